Online help only opens correctly when the configured help address is a plain one. If the address already has a query or a fragment, our user and page parameters are stuck on the end behind a second question mark or inside the fragment, so the help site cannot read them properly. Please let such addresses work as well, while plain addresses open exactly as they do today.

queryFor returns a text that starts with "?zi=", and vDispHelp appends it to app.csHelpUrl unconditionally. That is right only if the address has neither a query nor a fragment. The address comes from a settings file, and the header asks only that it be a web address, so an installation can configure one with a language parameter or an anchor. Nothing in vDispHelp takes that into account.

Take user "abc", password "12" and page 1. For an address that ends in "index.html?lang=ja", the present lines open "index.html?lang=ja?zi=cba&zp=21&lk=1". A server that splits the query at "&" then sees lang with the value "ja?zi=cba" and no zi parameter. For an address that ends in "index.html#top", the result is "index.html#top?zi=cba&zp=21&lk=1". Here the parameters belong to the fragment, which a browser does not send to the server. With the new lines, the endings become "index.html?lang=ja&zi=cba&zp=21&lk=1" and "index.html?zi=cba&zp=21&lk=1#top".

I let queryFor return the parameters without the question mark, and I leave the separator to a small helper, withQuery, that sees both the address and the query. Choosing the separator inside queryFor would not be enough, because a fragment requires an insertion in the middle of the address and not another first character. Normalizing the address in iGetHelpAddress is no better: that function is public and fills csHelpUrl with the configured address, and its callers should keep getting that. The names, the order and the unescaped reversed words in the query are what the site reads, so I do not touch them.

The helper cuts the address at the first "#", so a question mark inside a fragment does not count as the start of a query. If the address ends in a bare "?" or its query ends in "&", no further separator is needed. An empty query, which is what queryFor gives when iGetEmapUser fails, returns the address unchanged, so no stray question mark appears. For a plain address the result is character for character the present one. One more case changes: according to the header, a run-time error in iGetHelpAddress leaves csHelpUrl as it was and still gives 0. An address kept from an earlier call can therefore already contain our parameters, and the next ones now follow with "&" instead of a second "?". They are still repeated, as they are today.

Tests should go through vDispHelp and compare the address that reaches openAddress. They should cover a plain address, one with a query, one with a fragment and one with both, plus the endings "?" and "&". A further case without the user file should show that an address with a query or a fragment is opened as configured. The signatures in the header stay the same, so the menu handlers that call vDispHelp with kFirstHelpPage need no change.

@@ -23,15 +23,32 @@
     if (field.starts_with(key)) value = field.substr(key.size());
 }
 
-/// The query that identifies the user to the help site; empty without the user file. Deliberately not escaped: the site
-/// reads the two reversed words as they are.
+/// The query that identifies the user to the help site, without its question mark; empty without the user file.
+/// Deliberately not escaped: the site reads the two reversed words as they are.
 std::string queryFor(App &app, std::int16_t iPage)
 {
     std::string csUser;
     std::string csPwd;
     if (iGetEmapUser(app, csUser, csPwd) == kFailed) return {};
-    return "?zi=" + reversedCharacters(csUser) + "&zp=" + reversedCharacters(csPwd) +
+    return "zi=" + reversedCharacters(csUser) + "&zp=" + reversedCharacters(csPwd) +
            "&lk=" + std::to_string(std::max(iPage, kFirstHelpPage));
+}
+
+/// The address with the query added: after a query that the address already has, and before its fragment. An empty query
+/// leaves the address unchanged.
+std::string withQuery(const std::string &address, const std::string &query)
+{
+    if (query.empty()) return address;
+    // A question mark after the "#" belongs to the fragment and begins no query.
+    const auto fragmentAt = std::min(address.find('#'), address.size());
+    std::string joined = address.substr(0, fragmentAt);
+    const auto queryAt = joined.find('?');
+    if (queryAt == std::string::npos) {
+        joined += '?';
+    } else if (queryAt + 1 < joined.size() && !joined.ends_with('&')) {
+        joined += '&';
+    }
+    return joined + query + address.substr(fragmentAt);
 }
 
 } // namespace
@@ -47,7 +64,7 @@
         app.platform.boxes.show("オンラインヘルプは現在ご利用いただけません。", Icon::exclamation, "機能制限中");
         return;
     }
-    app.csHelpUrl += query;
+    app.csHelpUrl = withQuery(app.csHelpUrl, query);
     app.platform.processes.openAddress(app.csHelpUrl);
 }
 
